A font made from a file can be asked for as bold or italic, but the request has no effect: the font records both settings and then draws the file's own shapes. A game that ships one regular face gets the same text whichever combination it asks for.

An outline face whose file is not already bold or italic should come out visibly heavier or slanted when asked. Widths, offsets, advances and glyph cells must match the changed shapes, so that text is spaced properly. Fonts asked for with neither setting must stay exactly as they are.

CreateFromFreeType takes isBold and isItalic and stores them in bold and italic, next to size. The set-up then loads each character with FT_Load_Glyph and FT_LOAD_DEFAULT, and AddGlyph does the same when it needs pixels. None of these loads depends on the two settings, so they are accepted and then ignored. A face that has only a regular cut therefore looks regular whatever is asked for.

FreeType does not choose a style by itself. A file usually holds one cut, and the caller either opens another file or alters the outline after loading it. There is only one file name here, so altering the outline is the way open to this code. FT_OUTLINE_H is already included, and it declares both functions I need: FT_Outline_EmboldenXY and FT_Outline_Transform.

The main constraint is that a glyph is loaded twice, at different times. The set-up loads it for width, height, advance and xOffset, and AddGlyph loads it again later for the bitmap. If only one of the two applied the style, the recorded rectangle would not match the pixels in the cell. Both must go through one function, so I add LoadGlyph and use it for the space, for the character loop and in AddGlyph.

AddGlyph has the face but no bold or italic setting, and the cache class is declared in a header that I want to leave alone. FreeType gives each face a generic field for its client's use, with a data pointer and a finalizer that FT_Done_Face calls. I keep a small SyntheticStyle there. The face is the one object that the set-up and the cache share, so the style goes wherever the face goes, and it is deleted whenever the face is released, including when a set-up fails partway. A global or a map keyed by face would need its own clean-up.

For italic alone, FT_Set_Transform would also work, because FreeType applies that matrix on each load. However, it leaves the slot's metrics as they were for the upright glyph, so the recorded width would be too small, and it does nothing for bold. Treating both styles in LoadGlyph is simpler to follow.

The bold amount is the em divided by 24, which is x_ppem * 64 / 24 in 26.6 units: 32, or half a pixel, at 12 pixels, and 64, or one pixel, at 24 pixels. I thicken horizontally only, by passing 0 as the vertical strength. Vertical thickening would push ink above the ascender, and a cell is only as tall as the line, so the top of tall letters could be cut off. The italic slant is 0x3333 in 16.16, about a fifth of a pixel to the right for each pixel above the baseline.

After the outline changes, the slot's metrics still describe the old shape. LoadGlyph therefore takes the control box again and rounds it outwards to whole pixels, which is also how FreeType sizes the bitmap it renders. The set-up then reads width, height and horiBearingX from the new box, and AddGlyph uses the new horiBearingY to place the bitmap on the line. The advance grows by the bold weight only when it is not zero, because a combining mark with no advance should not start moving the pen. The slant leaves the advance alone, as is usual for italics.

Take a 12 pixel face and an upright stem-shaped glyph whose ink runs from x = 64 to 448 and from y = 0 to 576, with an advance of 512. Today its width is 6, its xOffset is 1 and its advance is 8, whether or not bold is asked for. With bold, the right edge moves to about 480, which rounds out to 512, so the width becomes 7. The advance is 512 + 32 = 544, which Pixels rounds up to 9, and xOffset stays 1.

With italic instead, the top of the same glyph moves right by 576 / 5, about 115 units. The right edge is then near 563 and rounds out to 576, so the width is 8 while the advance stays 8. A glyph with a descender also has its lower part moved left, which can lower xOffset, and the recomputed box takes care of that too.

The cells need more room as well. Their width comes from metrics.max_advance alone, and wider ink would lose its right edge in a cell of that width. I add the weight and the slant over the line height. With a max_advance of 768 and a height of 896, the present width is 12 pixels. For bold and italic together the sum is 768 + 32 + 179 = 979, which gives 16. This value also feeds GlyphCache_Side, so the texture is sized for the wider cells, and the existing check against the largest texture still applies. With no style, both additions are 0 and the result is today's.

Some faces must not be styled. If style_flags already says the face is bold, thickening it again would make it too heavy, so that half of the request is already met, and the same holds for italic. The two are judged separately, so a bold file asked for as bold and italic receives only the slant. A face that is not scalable has no outlines to alter, so StyleFace leaves it with no style and it loads exactly as it does now. For a styled face I pass FT_LOAD_NO_BITMAP, because otherwise an embedded bitmap at a small size could replace the outline and come out regular.

If a face has no style attached, LoadGlyph makes the same FT_Load_Glyph call with FT_LOAD_DEFAULT and returns its result, so a regular font keeps its metrics and pixels. OutlineFits still runs after the load in AddGlyph, which means it tests the outline that would actually be rendered, including any widening. Set-up of a styled font does more work per character, but it remains metrics work with no rasterising.

What callers notice is limited to fonts asked for as bold or italic from an outline file that lacks that style: their text becomes heavier or slanted, and bold text also becomes wider. Layout that was tuned against the ignored bold setting will shift. That follows directly from honouring the request, and I see no way to give the setting meaning without it.

A test should set up one regular outline face four times, with each combination of the two settings. With neither, every glyph must equal today's. With bold, each nonzero advance must not shrink, and at 24 pixels it must grow by exactly one pixel. With italic, advances must be equal to the regular ones and cellWidth must be larger. It is also worth making a tall letter resident in each font and checking that its alpha differs from the regular one and that no ink lies outside the glyph's recorded width.

@@ -54,6 +54,80 @@
     // coordinates would overflow.
     return (int64_t{box.xMax} - box.xMin) >> 6 <= textureWidth &&
            (int64_t{box.yMax} - box.yMin) >> 6 <= textureHeight;
+}
+
+// What is added to a face's outlines when a bold or italic font is asked for and the file holds no
+// such cut. Both are 0 when there is nothing to add.
+struct SyntheticStyle
+{
+    // Added to the width of the ink and to the advance, in 26.6 pixels.
+    FT_Pos weight = 0;
+    // How far the ink leans to the right for each pixel above the baseline, in 16.16.
+    FT_Fixed slant = 0;
+};
+
+// A synthetic bold is thicker by the em over this: an em of 24 pixels gives 1 pixel, 12 give half.
+constexpr FT_Pos kBoldEmDivisor = 24;
+// A fifth, which is a lean of about 11 degrees.
+constexpr FT_Fixed kItalicSlant = 0x3333;
+
+// Settles what the face needs to look bold or italic and leaves it with the face, where LoadGlyph
+// finds it. The face's size has to be set. A face that has the style already gets nothing more,
+// and one without outlines cannot be altered.
+SyntheticStyle StyleFace(FT_Face face, bool bold, bool italic)
+{
+    SyntheticStyle style;
+    if (!FT_IS_SCALABLE(face)) return style;
+    if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        style.weight = FT_Pos(face->size->metrics.x_ppem) * 64 / kBoldEmDivisor;
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) style.slant = kItalicSlant;
+    if (style.weight != 0 || style.slant != 0)
+    {
+        // The generic field is the client's own; FT_Done_Face calls the finalizer with the face,
+        // so the style is released wherever the face is.
+        face->generic.data = new SyntheticStyle(style);
+        face->generic.finalizer = [](void* object)
+        { delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data); };
+    }
+    return style;
+}
+
+// Loads a glyph into the face's slot with the face's synthetic style applied. Metrics and pixels
+// are taken from separate loads, so both have to come through here to agree.
+FT_Error LoadGlyph(FT_Face face, FT_UInt index)
+{
+    const auto* style = static_cast<const SyntheticStyle*>(face->generic.data);
+    if (style == nullptr) return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // An embedded bitmap would come out in the regular style, so the outline is asked for.
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    if (error != 0) return error;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    if (style->weight != 0)
+    {
+        // Thickened sideways only: the cells are no taller than the line.
+        FT_Outline_EmboldenXY(&slot->outline, style->weight, 0);
+        // A mark that does not move the pen still must not.
+        if (slot->advance.x != 0) slot->advance.x += style->weight;
+    }
+    if (style->slant != 0)
+    {
+        const FT_Matrix shear = {0x10000, style->slant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // The slot still has the metrics of the unaltered outline. The new box is rounded outwards to
+    // whole pixels, as the rendered bitmap is.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~FT_Pos(63);
+    const FT_Pos bottom = box.yMin & ~FT_Pos(63);
+    const FT_Pos right = (box.xMax + 63) & ~FT_Pos(63);
+    const FT_Pos top = (box.yMax + 63) & ~FT_Pos(63);
+    slot->metrics.width = right - left;
+    slot->metrics.height = top - bottom;
+    slot->metrics.horiBearingX = left;
+    slot->metrics.horiBearingY = top;
+    return 0;
 }
 
 // The transparent white every empty cache pixel holds, bytes B, G, R, A.
@@ -160,6 +234,8 @@
     Clear();
     faceName = fileName != nullptr ? fileName : "";
     size = pointSize;
+    // Where the file's own face lacks one of these styles, SetupFreeTypeFace has it made from the
+    // outlines.
     bold = isBold;
     italic = isItalic;
     // first and last are only stored: SetupFreeTypeFace does not read them when it fills the glyph
@@ -227,11 +303,13 @@
         return fail("Unable to select unicode font character map", error);
     const FT_Size_Metrics& metrics = face->size->metrics;
     const FT_Pos ascender = metrics.ascender;
+    // Comes before the first glyph is loaded. The face carries the style on to AddGlyph.
+    const SyntheticStyle style = StyleFace(face, bold, italic);
     // The space keeps x and y at 0, so it does not count as missing from the cache. If it cannot
     // be loaded, its advance stays 0.
     FontGlyph space;
     space.character = ' ';
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT) == 0)
+    if (LoadGlyph(face, FT_Get_Char_Index(face, ' ')) == 0)
         space.advance = int16_t(Pixels(face->glyph->advance.x));
     glyphs.push_back(space);
     FT_UInt index = 0;
@@ -244,7 +322,7 @@
         // Only metrics are taken now; the pixels wait for AddGlyph. A glyph that fails to load
         // stays in the table with zero sizes.
         glyph.x = glyph.y = kGlyphNotResident;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+        if (LoadGlyph(face, index) == 0)
         {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             glyph.width = int16_t(Pixels(m.width));
@@ -262,7 +340,10 @@
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     lineHeight = Pixels(metrics.height);
-    const int32_t maxAdvance = Pixels(metrics.max_advance);
+    // This is the width of a cell, so it includes what a synthetic style adds to the ink: the
+    // weight, and the lean over the height of a line. Without a style both are 0.
+    const int32_t maxAdvance =
+        Pixels(metrics.max_advance + style.weight + FT_MulFix(metrics.height, style.slant));
     const int32_t side = GlyphCache_Side(maxAdvance, lineHeight);
     if (uint32_t(side) > GR_D3DTexture_MaxSize())
     {
@@ -383,7 +464,7 @@
     // Cleared before rendering, so a glyph that cannot be loaded, is too large or fails to render
     // shows as blank, not as the old one.
     ClearCell(*cell);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
+    if (LoadGlyph(face, FT_Get_Char_Index(face, glyph->character)) == 0 &&
         OutlineFits(face->glyph, textureWidth, textureHeight) &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
         CopyBitmap(*cell, ascender - Pixels(face->glyph->metrics.horiBearingY));
